A foam block that shrinks away while its shadow is shown keeps that shadow at the size and place it had when it came on. Only the block's own mesh follows the shrink, so a small bubble sits over a full-size shadow until the block is removed, and then the shadow vanishes at once. The shadow of a shrinking block should follow the block in every frame that is drawn, whether the shadow came on before or during the shrink. Shadows of blocks that are not shrinking should keep their placement and cost nothing extra per frame.

The renderer keeps two independent sets of arrays, one for blocks and one for shadows, and a block stores an index into each. LateUpdate walks _shrinking and calls Refresh for the entry of _matrices at the block's drawSlot. It then passes _shadowMatrices to the instanced draw exactly as they stand. Nothing in that loop touches a shadow entry, so a shrinking block has a current mesh matrix and an old shadow matrix.

The shadow entry is written in one place, the visible branch of SetShadow, when the shadow comes on. The comment there says so openly: LateUpdate refreshes only block matrices, and the shadow keeps its placement until it is hidden and shown again. That is right for a block at rest, because its transform does not change. It is wrong for a block on the shrinking list, because that list exists precisely for blocks whose transform changes from frame to frame.

An example shows the size of the error. Take a block at the origin with unit scale, no foamShadow object and the default shadow settings, so that _shadowMatrix presumably holds the offset (0, 0.075, -0.12) and the scale (1.5, 1, 1.5). When the shadow comes on, its matrix scales the disc by 1.5 in x and z. When the block has shrunk to 0.5, the present loop leaves that 1.5 in place. Multiplying the block's current matrix by _shadowMatrix gives 0.75 instead, with the offset halved to (0, 0.0375, -0.06), and that is the shadow that belongs under a half-size block.

A shadow that comes on in the middle of a shrink has the same fault with a different starting value. If SetShadow runs when the block is at 0.5, the shadow is written at 0.75 and stays there while the block goes on to 0.25, where 0.375 would be correct. So the refresh cannot depend on what was true when the block was put on the list. LateUpdate has to ask in each drawn frame whether the block has a shadow at that moment.

The block forwards ShowShadow to SetShadow with whatever value it receives, and it reports its shrink and its removal through separate calls. It still has to be checked whether a breaking block hides its own shadow before it starts to shrink. If it does, the visible fault is limited to shadows that are switched on during the shrink. The renderer should be correct in both cases, because its interface accepts a shown shadow on a shrinking block and nothing in SetShadow refuses one.

One alternative is to hide the shadow as soon as OnBlockShrinking is called. That removes the mismatch, but the shadow then disappears under a bubble that is still almost full size, which replaces one jump with another. It would also change shadowCount at a moment when callers do not expect it. Another alternative is to recompute every shadow in every frame. That is simple, but it gives up the design of the class, in which an untouched field costs only the copy of its matrices. The shrinking list already names exactly the blocks that need the work.

The shadow's placement follows a rule with two cases. If the block has a foamShadow object, that object's localToWorldMatrix is used as it is; otherwise the block's matrix is multiplied by _shadowMatrix. SetShadow and LateUpdate must apply the same rule, or the shadow would jump in the first frame of the shrink. I therefore move the expression into one function, RefreshShadow, and call it from both. The header stays as it is, so this is a free function in an unnamed namespace that takes _shadowMatrix as an argument.

With a foamShadow object, reading its transform again is enough as long as the object is a child of the block, which is probably how it is set up, because the parent's scale then reaches it through the hierarchy. If the object hangs somewhere else, its own transform still decides, just as it does when the shadow is first shown. I do not multiply the block's scale in separately, because that would shrink a child shadow twice.

The shadow slot needs more care than the draw slot. Many shrinking blocks may have no shadow, and their shadowSlot is -1, which must never be used as an index. Remove and SetShadow already test that a slot is in range and that the owner stored there is the block in question. The refresh needs the same test on _shadowOwners, so I put it in HoldsSlot and use it in all three functions. For Remove and SetShadow the condition is only restated, so they return early in the same cases as before.

Looking the slot up in each frame also covers the swap on removal. Suppose blocks A, B and C hold shadow slots 0, 1 and 2, and C is shrinking when A loses its shadow. C's entry moves to slot 0 and C is told its new slot, so the next LateUpdate writes to entry 0. An index remembered from the start of the shrink would point past the end of the shortened array.

The check for Presentation::Active stays ahead of the loop, so a run that shows nothing does no shadow work either. Because the refresh computes from current transforms and accumulates nothing, the first frame shown after a pause is correct for shadows as well as for blocks. The shadow matrices are rewritten before the shadow draw is queued, so block and shadow agree within the same frame. The comment in SetShadow becomes false and has to change, and the comment at the top of the file should say which entries are written again.

A test should show a block's shadow, report the shrink, scale the block to 0.5, run LateUpdate and check that the shadow passed to the draw is scaled by 0.75 rather than 1.5. It should do the same for a shadow that comes on after the shrink has begun, and for a block whose shadow slot has moved because another shadow was hidden. A shrinking block without a shadow should leave shadowCount at zero and the other entries untouched. There is an accessor for the block matrices but none for the shadow matrices, so such a test probably has to look at what is queued for drawing.

@@ -3,7 +3,10 @@
  * same block, and hands them whole to the instanced draws. Each block stores its own slot numbers,
  * so adding appends and removing moves the last entry into the gap. Awake prepares the meshes and
  * local matrices that Add and SetShadow build on, so it has to run before blocks arrive. Blocks
- * are held as raw pointers and must leave through Remove before they are freed.
+ * are held as raw pointers and must leave through Remove before they are freed. A matrix is written
+ * when its entry is made and then stays as it is, except for the blocks on the shrinking list:
+ * LateUpdate rewrites their block matrix and, while their shadow is shown, their shadow matrix in
+ * every drawn frame.
  */
 #include "world/FoamRenderer.h"
 
@@ -22,6 +25,27 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// True when `slot` is an entry of `owners` and that entry belongs to `block`. A block without an
+// entry has slot -1, which is never held.
+bool HoldsSlot(const std::vector<FoamBlock*>& owners, const FoamBlock* block, int slot) {
+    return slot >= 0 && slot < static_cast<int>(owners.size()) && owners[static_cast<size_t>(slot)] == block;
+}
+
+// Writes where the block's shadow lies now. A shadow object of the block's own places the shadow by
+// its transform; without one, `shadowMatrix` places it in the block's space. With a shadow scale of
+// (1.5, 1, 1.5), a block shrunk to 0.5 gets a shadow scaled by (0.75, 0.5, 0.75).
+void RefreshShadow(FoamBlock* block, const Matrix4x4& shadowMatrix, Matrix4x4& matrix) {
+    if (block->foamShadow) {
+        matrix = block->foamShadow->transform()->localToWorldMatrix();
+        return;
+    }
+    matrix = block->transform()->localToWorldMatrix() * shadowMatrix;
+}
+
+}  // namespace
 
 void FoamRenderer::Reflect(TypeBuilder<FoamRenderer>& t) {
     t.PELLMOOR_FIELD(mesh)
@@ -75,7 +99,7 @@
         _shrinking.pop_back();
     }
     const int slot = block->drawSlot();
-    if (slot < 0 || slot >= static_cast<int>(_owners.size()) || _owners[static_cast<size_t>(slot)] != block) return;
+    if (!HoldsSlot(_owners, block, slot)) return;
     const size_t s = static_cast<size_t>(slot);
     // With five blocks, removing slot 1 copies entry 4 over it and tells that block its slot is
     // now 1; the three arrays must move together.
@@ -98,14 +122,14 @@
         if (slot >= 0) return;
         block->SetShadowSlot(static_cast<int>(_shadowOwners.size()));
         _shadowOwners.push_back(block);
-        // Read once when the shadow comes on; LateUpdate refreshes only block matrices, so the
-        // shadow keeps this placement until it is hidden and shown again.
-        _shadowMatrices.push_back(block->foamShadow ? block->foamShadow->transform()->localToWorldMatrix()
-                                                    : block->transform()->localToWorldMatrix() * _shadowMatrix);
+        // Placed as soon as the shadow comes on. The shadow keeps this placement until it is hidden
+        // and shown again, unless the block is on the shrinking list: LateUpdate places the shadows
+        // of those blocks anew in every drawn frame.
+        _shadowMatrices.emplace_back();
+        RefreshShadow(block, _shadowMatrix, _shadowMatrices.back());
         return;
     }
-    if (slot < 0 || slot >= static_cast<int>(_shadowOwners.size()) || _shadowOwners[static_cast<size_t>(slot)] != block)
-        return;
+    if (!HoldsSlot(_shadowOwners, block, slot)) return;
     const size_t s = static_cast<size_t>(slot);
     _shadowOwners[s] = _shadowOwners.back();
     _shadowMatrices[s] = _shadowMatrices.back();
@@ -117,6 +141,8 @@
 
 void FoamRenderer::OnBlockShrinking(FoamBlock* block) {
     if (!block || block->drawSlot() < 0) return;
+    // The list stands for the block's shadow as well. Whether there is one is not recorded here,
+    // since a shadow may come on or go off while the block shrinks; LateUpdate asks each time.
     if (std::find(_shrinking.begin(), _shrinking.end(), block) == _shrinking.end()) _shrinking.push_back(block);
 }
 
@@ -125,8 +151,16 @@
     // block's transform afresh: the shrinking blocks stay listed and catch
     // up in the first frame that is shown again.
     if (!Presentation::Active()) return;
-    // The slot is looked up each frame because a removal may have moved the block.
-    for (FoamBlock* block : _shrinking) Refresh(block, _matrices[static_cast<size_t>(block->drawSlot())]);
+    // Both slots are looked up each frame because a removal may have moved the block's entry in
+    // either set of arrays.
+    for (FoamBlock* block : _shrinking) {
+        Refresh(block, _matrices[static_cast<size_t>(block->drawSlot())]);
+        // A block without a visible shadow has no entry to refresh. The shadow has to shrink with
+        // its block, or a full-size shadow would lie under a bubble that is almost gone.
+        const int shadowSlot = block->shadowSlot();
+        if (HoldsSlot(_shadowOwners, block, shadowSlot))
+            RefreshShadow(block, _shadowMatrix, _shadowMatrices[static_cast<size_t>(shadowSlot)]);
+    }
     if (_shadowMesh && !_shadowMatrices.empty())
         Graphics::DrawMeshInstanced(_shadowMesh.get(), shadowMaterial.get(), _shadowMatrices.data(),
                                     static_cast<int>(_shadowMatrices.size()));
